The tests for the first place of a tool window check only parts of what the placement promises. One pins just the horizontal position, another never looks at the screen's edges, and a window covering the filters could pass. Please have every placement they ask for checked against its own screen on all four sides and against its permitted size. Wherever a clear place exists, also check it against the command panel and the buttons to avoid. Please also cover a full row of windows, a screen at negative coordinates, a minimum height that does not fit, a narrower window beside the button bar, and the overlap test itself.

The header makes a compact promise about ColocarVentanaHerramienta: the frame lies wholly on the screen, covers neither the command panel nor any rectangle in Evitar, and keeps the requested size unless the window may be resized. The present tests verify that promise in fragments. The table of window names checks the commands, three screen edges and the width, while the others mostly compare one or two coordinates with a literal. What each test proves therefore depends on which assertions its author happened to write.

The clearest example is the end of BesideTheWindowsAlreadyShowing. With p.Ancho set to 1100, the only assertion is that X equals 1280 - 1102 - kSeparacionVentanas, which is 174. A result of {174, 100, 1100, 300} satisfies it, although its frame starts at Y 100 and the command panel of Peticion occupies Y 30 to 226. That is exactly the failure the placement exists to prevent, and this test accepts it. Under the new lines the same result fails twice, because it overlaps p.Comandos and starts above the panel's lower edge.

I could append the missing assertions to each test, but that repeats the same block of comparisons and leaves the next test free to forget one. The common contract belongs in one place that each placement passes through. Exact coordinates stay in the individual tests, because those describe the preference order, which is a different matter from validity.

I split the common part in two because one existing case legitimately covers the commands. The fixed window 560 pixels high has a frame of 585 pixels, and only 490 pixels remain from Y 230 to the bottom of a 720-pixel screen. It is expected at Y 135, over the panel. ComprobarEnPantalla therefore checks only the screen and the size, which hold even in that fallback. ColocarLibre makes the call, applies those checks and adds the ones for the commands and Evitar, for requests where a clear place exists.

The screen check reads its limits from p.Pantalla instead of from the literals 1280 and 720. That matters for AScreenBesideTheMainWindow, whose screen starts at X 1280, and for the 1920-pixel case of the button bar. For the table of window names the limits come out as the same numbers as today, so those assertions lose nothing. The top edge, which the table does not compare at present, is now included.

Size needs two branches. A window that is not Redimensionable must come back with exactly the width and height requested. A resizable one may be smaller, but never larger, and never shorter than AltoMinimo. I keep the exact width comparison in the table test, because the general rule allows a resizable window to become narrower and those windows all fit at full width.

The check on the commands uses both SeSolapan and a plain comparison of Y with the panel's lower edge. SeSolapan comes from the same header as the placement, and the assertions that use it on placed windows all expect false. If it always returned false, they would pass for any position. The direct comparison does not depend on it, and it also states the stronger fact that the window goes below the panel.

For the same reason SeSolapan deserves a test of its own. The header says it is true when the rectangles share at least one pixel, so the interesting inputs sit on that limit. With a base of {100, 100, 50, 40}, the last pixel is (149, 139). A rectangle starting at that pixel overlaps, and one starting at X 150 or at Y 140 only touches. I cover the opposite corner and sides as well, and check each pair in both orders, since overlap has to be symmetric.

The preference for a place beside existing windows is tested today with only one window showing. A longer row exercises choosing among several occupied rectangles. A client width of 300 gives a frame of 302, so with the gap of 4 the positions step by 306: 974, 668, 362 and 56. After the fourth window, the next position to the left would be -250, off the screen, and the left edge overlaps the window at 56. No free place remains, so the fifth window goes back to 974 at Y 230. That follows from the documented order, where covering another tool window is allowed only when nothing better exists.

The button bar test has a similar gap. It has one case where the new window goes beside the other window and one where it has to go below the bar, but the two differ in screen width. On the 1280-pixel screen the window holding the bar starts at X 634, and the bar runs from 637 to 837. A window 600 pixels wide at the right edge would start at 674 and cover part of the bar. To the left it fits at 634 - 4 - 602, which is 28, and it keeps its 460 pixels of height because its frame ends at Y 715. Adding the requested width to the table makes this case a single row.

Screens to the left of the main one have negative coordinates, and comparisons against zero tend to break there. For a screen {-1920, 0, 1920, 1080}, the right edge is at X 0, so a frame 402 pixels wide belongs at -406. Placing this next to the existing second-screen case shows that only the origin changes.

The minimum height also needs a case where it cannot be honoured below the commands. With AltoMinimo at 500 the frame needs at least 525 pixels, more than the 490 available. The header says the window then goes as low as the screen allows, but it does not state whether its height becomes 500 or stays 560. I assert only what is promised: the frame stays on the screen and the height stays between those two values. Pinning more would turn an implementation choice into a requirement.

Moving assertions into helpers has a cost in failure messages, since a failing line would point at the helper and not at the case. In the loops I use SCOPED_TRACE with the window name, the expected X or the two widths, so a failure still identifies its case. The standalone tests are identified by their own names. GoogleTest already provides this, so no new include is needed.

All of this concerns the tests only, and the placement code does not change. Each expected value comes either from an assertion that already exists or from the header's description of the order of preference. I cannot confirm the implementation's internal order of candidates from the tests alone, but the new exact positions are chosen so that the documented order of preference settles each of them.

@@ -28,6 +28,39 @@
     return {r.X, r.Y, r.Ancho + 2 * p.MarcoLado, r.Alto + p.MarcoArriba + p.MarcoLado};
 }
 
+// What holds for every place, even when none is clear: the whole frame lies on
+// the window's screen, and the size is the one asked for; only a resizable
+// window may be smaller, and never shorter than AltoMinimo.
+void ComprobarEnPantalla(const TPeticionColocacion& p, const R& r) {
+    const R marco = Marco(p, r);
+    EXPECT_GE(marco.X, p.Pantalla.X);
+    EXPECT_GE(marco.Y, p.Pantalla.Y);
+    EXPECT_LE(marco.X + marco.Ancho, p.Pantalla.X + p.Pantalla.Ancho);
+    EXPECT_LE(marco.Y + marco.Alto, p.Pantalla.Y + p.Pantalla.Alto);
+    if (p.Redimensionable) {
+        EXPECT_LE(r.Ancho, p.Ancho);
+        EXPECT_LE(r.Alto, p.Alto);
+        EXPECT_GE(r.Alto, p.AltoMinimo);
+    } else {
+        EXPECT_EQ(r.Ancho, p.Ancho);
+        EXPECT_EQ(r.Alto, p.Alto);
+    }
+}
+
+// Places a window for which a clear place exists, and checks that it got one:
+// below the commands and off everything in Evitar.
+R ColocarLibre(const TPeticionColocacion& p) {
+    const R r = ColocarVentanaHerramienta(p);
+    ComprobarEnPantalla(p, r);
+    const R marco = Marco(p, r);
+    EXPECT_FALSE(SeSolapan(marco, p.Comandos));
+    EXPECT_GE(marco.Y, p.Comandos.Y + p.Comandos.Alto);
+    for (const R& evitar : p.Evitar) {
+        EXPECT_FALSE(SeSolapan(marco, evitar));
+    }
+    return r;
+}
+
 TEST(ColocacionVentanas, NeverOverTheCommandsAndWithinTheScreen) {
     struct Caso {
         const char* ventana;
@@ -43,19 +76,14 @@
         TPeticionColocacion p = Peticion(c.ancho, c.alto);
         p.Redimensionable = c.redimensionable;
         p.AltoMinimo = 100;
-        const R r = ColocarVentanaHerramienta(p);
-        const R marco = Marco(p, r);
-        EXPECT_FALSE(SeSolapan(marco, p.Comandos)) << c.ventana;
-        EXPECT_GE(marco.X, 0) << c.ventana;
-        EXPECT_LE(marco.X + marco.Ancho, 1280) << c.ventana;
-        EXPECT_LE(marco.Y + marco.Alto, 720) << c.ventana;
-        EXPECT_EQ(r.Ancho, c.ancho) << c.ventana;
+        SCOPED_TRACE(c.ventana);
+        EXPECT_EQ(ColocarLibre(p).Ancho, c.ancho);
     }
 }
 
 TEST(ColocacionVentanas, AtTheRightEdgeBelowTheCommands) {
     const TPeticionColocacion p = Peticion(186, 218);
-    const R r = ColocarVentanaHerramienta(p);
+    const R r = ColocarLibre(p);
     EXPECT_EQ(r, (R{1280 - 188 - kSeparacionVentanas, 226 + kSeparacionVentanas, 186, 218}));
 }
 
@@ -63,26 +91,44 @@
     TPeticionColocacion p = Peticion(300, 560);
     p.Redimensionable = true;
     p.AltoMinimo = 120;
-    const R r = ColocarVentanaHerramienta(p);
+    const R r = ColocarLibre(p);
     EXPECT_EQ(r.Y, 230);
     EXPECT_EQ(r.Alto, 720 - 230 - 24 - 1);
     // Fixed in size it goes as low as the screen allows instead.
     p.Redimensionable = false;
     const R fijo = ColocarVentanaHerramienta(p);
+    ComprobarEnPantalla(p, fijo);
     EXPECT_EQ(fijo.Alto, 560);
     EXPECT_EQ(fijo.Y, 720 - 585);
+    // A minimum height with no room below the commands is kept all the same.
+    p.Redimensionable = true;
+    p.AltoMinimo = 500;
+    ComprobarEnPantalla(p, ColocarVentanaHerramienta(p));
 }
 
 TEST(ColocacionVentanas, BesideTheWindowsAlreadyShowing) {
     TPeticionColocacion p = Peticion(300, 300);
-    const R primera = Marco(p, ColocarVentanaHerramienta(p));
+    const R primera = Marco(p, ColocarLibre(p));
     p.Ocupadas.push_back(primera);
-    const R segunda = Marco(p, ColocarVentanaHerramienta(p));
+    const R segunda = Marco(p, ColocarLibre(p));
     EXPECT_FALSE(SeSolapan(primera, segunda));
     EXPECT_EQ(segunda.X + segunda.Ancho + kSeparacionVentanas, primera.X);
     // No room beside them: back at the right edge.
     p.Ancho = 1100;
-    EXPECT_EQ(ColocarVentanaHerramienta(p).X, 1280 - 1102 - kSeparacionVentanas);
+    EXPECT_EQ(ColocarLibre(p).X, 1280 - 1102 - kSeparacionVentanas);
+}
+
+TEST(ColocacionVentanas, ARowOfWindowsFillsTheScreenFromTheRight) {
+    // Four frames of 302 pixels fit side by side, 4 pixels apart.
+    TPeticionColocacion p = Peticion(300, 300);
+    for (const int x : {974, 668, 362, 56}) {
+        SCOPED_TRACE(x);
+        const R r = ColocarLibre(p);
+        EXPECT_EQ(r, (R{x, 230, 300, 300}));
+        p.Ocupadas.push_back(Marco(p, r));
+    }
+    // The fifth has no free place left: back at the right edge.
+    EXPECT_EQ(ColocarLibre(p), (R{974, 230, 300, 300}));
 }
 
 TEST(ColocacionVentanas, AScreenBesideTheMainWindow) {
@@ -90,26 +136,34 @@
     TPeticionColocacion p = Peticion(400, 300);
     p.Pantalla = {1280, 0, 1920, 1080};
     p.Comandos = {1280, 30, 1400, 196};
-    const R r = ColocarVentanaHerramienta(p);
+    const R r = ColocarLibre(p);
     EXPECT_EQ(r.X, 1280 + 1920 - 402 - kSeparacionVentanas);
     EXPECT_EQ(r.Y, 230);
+    // The same on a screen left of the first, at negative coordinates.
+    p.Pantalla = {-1920, 0, 1920, 1080};
+    p.Comandos = {-1920, 30, 1400, 196};
+    EXPECT_EQ(ColocarLibre(p), (R{-402 - kSeparacionVentanas, 230, 400, 300}));
 }
 
 TEST(ColocacionVentanas, ClearOfTheButtonsOfTheWindowThatOpenedIt) {
     // "Data CSV" (700 × 460, shorter when needed) opened from the button bar
     // of "Rangos de contactos", which stands at the right edge below the
     // commands. On a 1920-pixel screen it goes beside it; on a 1280-pixel one
-    // there is no room beside it, so it goes below the bar, shortened.
+    // there is no room beside it, so it goes below the bar, shortened. Were it
+    // 600 wide it would still fit beside it there, at its full height.
     struct Caso {
         int anchoPantalla;
+        int ancho;
         R esperado;
     };
     const Caso casos[] = {
-        {1920, R{1920 - 642 - 4 - 702 - 4, 230, 700, 460}},
-        {1280, R{1280 - 702 - 4, 230 + 25 + 24 + 4, 700, 720 - 283 - 25}},
-    };
-    for (const Caso& c : casos) {
-        TPeticionColocacion p = Peticion(700, 460);
+        {1920, 700, R{1920 - 642 - 4 - 702 - 4, 230, 700, 460}},
+        {1280, 700, R{1280 - 702 - 4, 230 + 25 + 24 + 4, 700, 720 - 283 - 25}},
+        {1280, 600, R{1280 - 642 - 4 - 602 - 4, 230, 600, 460}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.ancho << " wide on " << c.anchoPantalla);
+        TPeticionColocacion p = Peticion(c.ancho, 460);
         p.Pantalla.Ancho = c.anchoPantalla;
         p.Comandos.Ancho = c.anchoPantalla;
         p.Redimensionable = true;
@@ -118,11 +172,7 @@
         const R barra{rangos.X + 3, rangos.Y + 25, 200, 24};
         p.Ocupadas.push_back(rangos);
         p.Evitar.push_back(barra);
-        const R r = ColocarVentanaHerramienta(p);
-        EXPECT_EQ(r, c.esperado) << c.anchoPantalla;
-        EXPECT_FALSE(SeSolapan(Marco(p, r), barra)) << c.anchoPantalla;
-        EXPECT_FALSE(SeSolapan(Marco(p, r), p.Comandos)) << c.anchoPantalla;
-        EXPECT_LE(Marco(p, r).Y + Marco(p, r).Alto, 720) << c.anchoPantalla;
+        EXPECT_EQ(ColocarLibre(p), c.esperado);
     }
 }
 
@@ -132,8 +182,7 @@
     TPeticionColocacion p = Peticion(400, 520);
     p.Redimensionable = true;
     p.AltoMinimo = 300;
-    const R r = ColocarVentanaHerramienta(p);
-    EXPECT_EQ(r, (R{1280 - 402 - 4, 230, 400, 720 - 230 - 25}));
+    EXPECT_EQ(ColocarLibre(p), (R{1280 - 402 - 4, 230, 400, 720 - 230 - 25}));
 }
 
 TEST(ColocacionVentanas, ASavedPlaceComesBackOnlyWhileItFitsAScreen) {
@@ -172,5 +221,28 @@
     }
 }
 
+TEST(ColocacionVentanas, RectanglesOverlapFromTheFirstSharedPixel) {
+    const R base{100, 100, 50, 40};
+    struct Caso {
+        const char* que;
+        R otro;
+        bool solapan;
+    };
+    const Caso casos[] = {
+        {"the same rectangle", base, true},
+        {"wholly inside", {110, 110, 5, 5}, true},
+        {"the top-left pixel", {80, 80, 21, 21}, true},
+        {"the bottom-right pixel", {149, 139, 20, 20}, true},
+        {"touching on the left", {80, 100, 20, 40}, false},
+        {"touching on the right", {150, 100, 20, 40}, false},
+        {"touching above", {100, 80, 50, 20}, false},
+        {"touching below", {100, 140, 50, 20}, false},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(SeSolapan(base, c.otro), c.solapan) << c.que;
+        EXPECT_EQ(SeSolapan(c.otro, base), c.solapan) << c.que;
+    }
+}
+
 }  // namespace
 }  // namespace varnolt
